The ValueErrors from `sliderLength` and `sizeLadder` state the rule but not the value that broke it. An infinite marker size is told that "a marker size is a positive number", and a font that is too tall is not told the limit. Each message should also report the refused value, say when it is not finite, and give the font limit when that is exceeded. The current wording should stay as the beginning of each message, and the same inputs should be refused.

There are three checks here, and each one throws a `ValueError` with a fixed string. `sliderLength` refuses a `plotWidth` that is not above zero, and a `fontPx` that is not above zero or is greater than `MAX_FIGURE_HEIGHT`. `sizeLadder` refuses a size that is not finite or is not above zero. In each case one sentence covers several different mistakes, and the number that would tell them apart is lost when the exception is thrown.

The marker size message is the most misleading. For an infinite `size`, `std::isfinite` is false, so the caller reads "a marker size is a positive number", although infinity is positive. With the value included, the same call gives "a marker size is a positive number (got inf, not a finite number)". The font message has a different gap: it says "no taller than a figure" without saying how tall that is. A `fontPx` of 1e300 will now end in "(got 1e+300 px, the limit is 1600 px)", since `MAX_FIGURE_HEIGHT` is 1600.

I want the existing sentences to remain as prefixes, with the detail in parentheses after them. The Python side probably passes these texts on to users, and a check that looks for the current wording as a substring keeps working. A comparison against the complete message would fail, so it still has to be checked whether anything does that. The conditions themselves stay as they are, and so does the exception type. An infinite `plotWidth` passes `plotWidth > 0` today and will still pass, because refusing it would be a change of behaviour and not of diagnostics.

The formatting of the number needs some care. `std::to_string` prints six decimals, so 1e300 would become a string of about three hundred digits, while a tiny negative width would be shown as zero. A stream at its default precision rounds to six significant digits, so a font of 1600.0001 would be reported as 1600 next to a limit of 1600. `std::to_chars` without a precision gives the shortest text that reads back as the same double, which avoids both problems. It also ignores the locale. I handle NaN and the infinities before that call, because the sign bit of a NaN can otherwise produce "-nan", and the unit makes no sense after those words.

One small function can build the suffix for all three checks, with an optional limit that only the font check passes. The order of its tests matters: a value that is not finite is explained as such first, so an infinite font is not described as merely over the limit. A negative or zero value needs no further explanation, so a `plotWidth` of -40 gives "the drawing area has no width (got -40 px)". The strings are built only once a check has failed, so valid calls do no extra work.

The existing tests already expect a `ValueError` for a font of 1e300 and for a NaN marker size, and both still hold. A new test should pin down the message for an infinite and a NaN size, for a negative width, and for a font slightly above `MAX_FIGURE_HEIGHT`, where the printed value must differ from the printed limit. It should also confirm that a font of exactly `MAX_FIGURE_HEIGHT` is still accepted.

@@ -2,7 +2,11 @@
 #include "layout/slider.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "errors.hpp"
 #include "layout/constants.hpp"
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr double kLabelGap = 6.0;
+
+// A px value for a message: the shortest text that reads back as the same number, so a
+// value just past a limit does not print as the limit itself.
+std::string pxText(double px) {
+  if (std::isnan(px)) return "nan";
+  if (std::isinf(px)) return px > 0 ? "inf" : "-inf";
+  char buffer[32];  // the shortest form of a double takes at most 24 characters
+  auto result = std::to_chars(buffer, buffer + sizeof(buffer), px);
+  return std::string(buffer, result.ptr) + " px";
+}
+
+// The text of a ValueError: the rule, then the value that broke it and, where the value
+// alone does not explain the refusal, the reason.
+std::string refusal(std::string_view rule, double px, double limit = std::numeric_limits<double>::infinity()) {
+  std::string text(rule);
+  text += " (got " + pxText(px);
+  if (!std::isfinite(px))
+    text += ", not a finite number";
+  else if (px > limit)
+    text += ", the limit is " + pxText(limit);
+  return text + ")";
+}
 
 // Rail length at which every pair of neighbouring labels keeps kLabelGap apart.
 double neededLength(std::span<const std::string> labels, double fontPx) {
@@ -27,11 +53,12 @@
 
 std::pair<double, double> sliderLength(std::span<const std::string> labels, double fontPx, double plotWidth,
                                        double availablePx) {
-  if (!(plotWidth > 0)) throw ValueError("the drawing area has no width");
+  if (!(plotWidth > 0)) throw ValueError(refusal("the drawing area has no width", plotWidth));
   // The font shrinks a pixel at a time: bounding it bounds the walk (an infinite or huge
   // font would never reach the floor), and no label is taller than a figure anyway.
   if (!(fontPx > 0 && fontPx <= MAX_FIGURE_HEIGHT))
-    throw ValueError("a slider's font size is a positive number of px no taller than a figure");
+    throw ValueError(refusal("a slider's font size is a positive number of px no taller than a figure", fontPx,
+                             MAX_FIGURE_HEIGHT));
   double room = std::max(availablePx, 0.0);
   double font = fontPx;
   while (neededLength(labels, font) > room && font - 1.0 >= MIN_SLIDER_FONT) font -= 1.0;
@@ -40,7 +67,7 @@
 }
 
 std::pair<std::vector<double>, std::size_t> sizeLadder(double size) {
-  if (!std::isfinite(size) || size <= 0) throw ValueError("a marker size is a positive number");
+  if (!std::isfinite(size) || size <= 0) throw ValueError(refusal("a marker size is a positive number", size));
   // Steps a person can tell apart, from sub-pixel dust to four times the current size.
   constexpr double grid[] = {0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
   double top = std::max(4.0 * size, 4.0);
